The Windows harness prints a four-failure walk row without knowing that four failures were walked. If the walk stops early, the row looks normal and an enforced run still succeeds. If the walk never ends, the output blames the passing jobs. A wrong walk should be refused at set-up with exit code 2, and one that goes wrong while timed should get its own message and fail an enforced run.

The set-up check before the timings says that it tests the exact codes, so that the failing timings are known to measure these refusals. For the four-failure record, though, it looks only at the return value of `first`, which must be `VETRO_RESULT_MPEG2_MUX_REQUIRED`. Nothing there calls `next`. The timed walk then loops on `next` until it returns 0 or `k` reaches 8, and ORs the final `r` into `sink`. That final value is 0 after a complete walk, but it is equally 0 after a walk that ends too soon.

Suppose `next` returns 0 on its very first call. Under the present lines `r` becomes 0 at once, `sink` gains nothing, and the row compares `first` plus one `next` with `first` alone under the name of a four-failure walk, so an enforced run can still exit 0. Now suppose `next` keeps returning 0x8001B. The loop stops at its bound of 8, `sink` takes that code, and the harness prints "(the passing jobs were refused)", which is false. With the new lines, both cases end during set-up with a message on stderr and exit code 2: the first because 0 is not the expected `VETRO_RESULT_BITRATE_TOO_HIGH`, the second because the third-rule code `VETRO_RESULT_SVCD_MUX_REQUIRED` does not arrive.

I continue the sequence that the existing `first` call has just started, instead of starting another one. The public header gives the failures of SVCD video as C000, C001, C003 and C004, and C001 and C004 share a code. After `first`, the expected answers from `next` are therefore too high, SVCD multiplex required, too high, and 0. Comparing codes is stricter than counting them, and it matches what the comment above that check already promises. The trailing 0 matters as much as the codes, because the timed walk includes the call that returns it.

The set-up check covers one walk, while the timing repeats it many times over process-wide state in the library. I therefore want the timed body to verify its own length too. A correct walk leaves `r` at 0 with `k` at exactly 4: three calls of `next` return the remaining failures and the fourth returns 0. Any other outcome sets a flag of its own. Reusing `sink` would keep the wrong message about the passing jobs, so the flag gets a separate line of output and joins the condition for exit code 1. The bound of 8 stays, since it is what ends the loop if `next` never returns 0.

The extra comparison falls inside the timed span, but it takes the place of the OR into `sink` and should be tiny beside five library calls. The row has a limit of 0.0, so it is only shown and cannot miss a target. Without `--enforce`, a walk that goes wrong during the timing is printed and the exit code stays 0, just as a nonzero `sink` is treated. A test could use a stand-in library whose `next` returns 0 too early and expect exit code 2, then one that goes wrong only after the first walk and expect the new message, with exit code 1 under `--enforce`.

@@ -128,6 +128,16 @@
         first(resolve_null_printer, &four) != VETRO_RESULT_MPEG2_MUX_REQUIRED) {
         std::fprintf(stderr, "the failing records do not fail\n");
         return 2;
+    }
+    // The call of first above has reported C000 and left the sequence running. The rest of the walk
+    // must follow it: C001, C003, C004 (which shares its code with C001), then the 0 that ends it.
+    const std::int32_t rest_of_walk[] = {VETRO_RESULT_BITRATE_TOO_HIGH, VETRO_RESULT_SVCD_MUX_REQUIRED,
+                                         VETRO_RESULT_BITRATE_TOO_HIGH, VETRO_RESULT_OK};
+    for (const std::int32_t expected : rest_of_walk) {
+        if (next(&four) != expected) {
+            std::fprintf(stderr, "the four failures are not walked as expected\n");
+            return 2;
+        }
     }
 
     int sink = 0;
@@ -191,18 +201,22 @@
         other = first(resolve_null_printer, &four);
         keep(other);
     }) - loop;
+    // Kept apart from sink, which speaks for the passing jobs. Sticky, like failed.
+    bool walk_broken = false;
     const double walk = min_ns([&](long) {
         std::int32_t r = first(resolve_null_printer, &four);
         // With four failures, first returns one, three calls of next return the others and a
-        // fourth returns 0. The bound of 8 ends the loop even if next never returns 0, and the
-        // code left over then marks sink.
-        for (int k = 0; r != 0 && k < 8; ++k) r = next(&four);
-        sink |= r;  // 0 once the four are walked
+        // fourth returns 0. The bound of 8 ends the loop even if next never returns 0.
+        int k = 0;
+        for (; r != 0 && k < 8; ++k) r = next(&four);
+        // Fewer calls of next mean a walk cut short, more mean one that ran on.
+        if (r != 0 || k != 4) walk_broken = true;
     }) - loop;
     report("four-failure walk / its first call", walk, first_call, 0.0);
 
     if (sink != 0) std::printf("(the passing jobs were refused)\n");
-    // A nonzero sink fails an enforced run even when the ratio is met, since the timings then did
-    // not cover the work they claim to.
-    return enforce && (failed || sink != 0) ? 1 : 0;
-}
+    if (walk_broken) std::printf("(the four-failure walk did not report exactly four)\n");
+    // A nonzero sink or a broken walk fails an enforced run even when the ratio is met, since the
+    // timings then did not cover the work they claim to.
+    return enforce && (failed || sink != 0 || walk_broken) ? 1 : 0;
+}
